Some script native tests change state that outlives them and undo it only in their last lines. If an ASSERT in the `addtoatt` test fails, the test's symbol name lookup stays installed. Even a passing run replaces the two symbol debug contexts with null and never restores them. The panel test can likewise stop with the GUI still hidden, and the file tests can leave files in the temporary directory. One failure can then disturb later tests and hide its own cause. These tests should clean up however they end, and every existing check should stay.

The weakness is easiest to see in `AddToAttWritesKeyedAndNamedEntries`. It saves the name hook and the record hook, installs `NameOf`, and calls `SetSymbolDebugMethods` again on its last line to put them back. Between those two points sit `ASSERT_TRUE` checks on loading and queueing the script. A failed ASSERT returns from the test body, so the last line never runs and `NameOf` remains the process-wide lookup for every test that follows.

The same test has a quieter fault that needs no failure at all. `SetSymbolDebugMethods` takes four values, and both calls pass `nullptr` for the two contexts. Suppose context A holds some pointer P when the test starts. Under the present lines it is null during the test and still null afterwards. `symbol64.h` declares `GetSymbolDebugContextA` and `GetSymbolDebugContextB`, so the test can read both values and restore them exactly.

The panel test has the first problem in another form. It calls `HideGui`, runs a frame, does `ASSERT_NE` on the window named r, and only later calls `ShowGui`. If that window is missing, the test ends with the GUI hidden. Whether `Shutdown` or the next `Init` resets the flag still has to be checked, but a test should not depend on that. The hidden-GUI test never shows the GUI again at all.

The files follow the same pattern. Three tests call `std::remove` as their final statement, and `FileNativesSeeAndDeleteFiles` relies entirely on the native under test to delete `native_file_probe.txt`. If `general.deletefile` is broken, the probe stays in the temporary directory. Only the plain-value JSON test removes a leftover before it starts, so the other tests do not all begin from the same known state.

I want the cleanup in destructors, because a destructor runs on a normal end, on a return from a failed ASSERT, and when an exception unwinds the body. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let a test continue with a script that never loaded. Moving the cleanup into the fixture's `TearDown` would need a change outside this file, and it would make every test pay for state that only a few of them touch.

For the symbol lookup I use a scope object, `CTestSymbolNames`, that takes the names to register. It reads all four debug values through member initialisers and then installs `NameOf`, leaving the contexts and the record hook as they were. Its destructor puts all four values back. With P in context A, the value is now P during the test and P after it. In a run where both contexts are null, the `addtoatt` test sees the same values as it does today.

The registry `g_names` needs the same care, since today its three entries simply stay in the map. The scope swaps the map with an empty one when it starts and swaps it back when it ends. This also makes scopes nest: an inner scope sees only its own names, and the outer names return afterwards. Swapping a `std::map` does not move its nodes, so a pointer that `NameOf` returned from the outer map stays valid.

The sound player and the random source are less urgent, because the present lines have no ASSERT between installing them and clearing them. They still have the same shape, and an ASSERT added later would reintroduce the fault. `CPostingPlayerScope` detaches the player before it destroys it, which is the order the test already uses. The recorded events are now compared while the player is still attached. That does not change the comparison, because no script runs between `RunText` and the check.

For the random source the scope takes a pointer to a `CRandom` that the test declares first. Locals are destroyed in reverse order, so the scope clears the thread's pointer before the generator dies. The test asserts today that `SetThreadRandom` succeeds, and I keep that check through `IsInstalled`. The destructor clears the pointer only if the installation succeeded. A refused installation therefore leaves the thread's source untouched, just as the early return does now.

I do not claim that the player and the random source return to whatever was installed before. Today both are set to null at the end, and the new scopes do the same. The comment at the top of the file says that tests put the old state back, which is too strong for these two, so it has to be reworded to describe cleanup by scope objects instead.

`CTestFile` builds its path the way the tests do now, from `TempDir`, a slash and the name. It removes the file in the constructor and again in the destructor. The first removal matters after a crash, when no destructor ran. The helper also offers writing, reading and an existence check, which replaces the repeated `fopen`, `fputs` and `fclose` calls. A failed write still stops the test through an ASSERT, and that ASSERT now covers the writing and closing as well as the opening.

The tests that need a missing file currently append `.none` to the probe's path and assume that nobody ever created it. I give each of them a second `CTestFile` that is never written. `env_json_absent.json` and `loadout_absent.json` are then removed before the script runs, so the expected false result comes from a file that is known to be absent. The script text keeps its calls and their order, and the existing expectations stay the same.

The helpers now carry the guarantee, so two of them deserve tests of their own. For the symbol scope I put distinct marker pointers in both contexts, open and close an inner scope, and expect both markers back. That check fails if the null arguments ever return. For the file scope I check that a written file is gone when the scope ends, and that a leftover planted under the same name is removed when a new scope begins.

The file native test also gains a check from the C++ side that the probe is gone after the script deletes it, so the result no longer rests on the natives' own answers alone. The panel test checks that the hidden flag is clear once its hidden part ends. `CHiddenGuiScope` always calls `ShowGui` in its destructor instead of restoring a remembered flag, because the panel test does exactly that today before it measures the client area.

@@ -4,8 +4,9 @@
  * script text, let the host update, then read the script's global variables by path. The fallbacks
  * passed to the getters differ from the expected values, so a variable that was never set cannot
  * pass. GUI tests run their script inside a frame and then look at the scope depth, counters and
- * windows it left behind. Hooks, players and random sources are process or thread state, so tests
- * that install them put the old state back.
+ * windows it left behind. Hooks, players, random sources and files in the temporary directory
+ * outlive a test that installs or writes them, so scope objects hold them and clean up in their
+ * destructors, also when a failed ASSERT ends the test early.
  */
 #include "game/qorvale/tests/script_natives_test_support.h"
 
@@ -211,7 +212,7 @@
     EXPECT_TRUE(script->GetBool("b", false, true));
 }
 
-// A small symbol-name registry for the named form, installed for one test.
+// A small symbol-name registry for the named form, filled and installed by CTestSymbolNames.
 std::map<u64, std::string> g_names;
 // Returns null for a symbol that was not registered. The pointer refers to the string held in the
 // map, whose nodes do not move when other names are added, so it stays valid until that entry is
@@ -220,6 +221,68 @@
 {
     const auto found = g_names.find(symbol);
     return found != g_names.end() ? found->second.c_str() : nullptr;
+}
+
+// Makes NameOf the name lookup over the given names for the life of the object. The contexts and
+// the record hook stay in place meanwhile. All four debug values and the names of an enclosing
+// scope come back when the object ends, so scopes nest.
+class CTestSymbolNames
+{
+public:
+    explicit CTestSymbolNames(std::initializer_list<const char*> names)
+    {
+        m_outerNames.swap(g_names);
+        for (const char* name : names)
+            g_names[Sym(name).Value()] = name;
+        SetSymbolDebugMethods(m_contextA, m_contextB, &NameOf, m_recordHook);
+    }
+    ~CTestSymbolNames()
+    {
+        SetSymbolDebugMethods(m_contextA, m_contextB, m_nameHook, m_recordHook);
+        g_names.swap(m_outerNames);
+    }
+    CTestSymbolNames(const CTestSymbolNames&) = delete;
+    CTestSymbolNames& operator=(const CTestSymbolNames&) = delete;
+
+private:
+    void* m_contextA = GetSymbolDebugContextA();
+    void* m_contextB = GetSymbolDebugContextB();
+    SymbolNameHookFn m_nameHook = GetSymbolNameHook();
+    SymbolRecordHookFn m_recordHook = GetSymbolRecordHook();
+    std::map<u64, std::string> m_outerNames;
+};
+
+// The contexts are usually null, which would hide a scope that drops them. The outer scope
+// therefore gets two marker pointers, and the inner one has to bring them back.
+TEST_F(ScriptNativesTest, SymbolNameScopesNestAndPutTheDebugValuesBack)
+{
+    void* const contextA = GetSymbolDebugContextA();
+    void* const contextB = GetSymbolDebugContextB();
+    const SymbolNameHookFn nameHook = GetSymbolNameHook();
+    const SymbolRecordHookFn recordHook = GetSymbolRecordHook();
+    const u64 outerName = Sym("outer_name").Value();
+    const u64 innerName = Sym("inner_name").Value();
+    int marks[2] = {};
+    void* const markA = &marks[0];
+    void* const markB = &marks[1];
+    {
+        const CTestSymbolNames outer{"outer_name"};
+        EXPECT_EQ(GetSymbolNameHook(), &NameOf);
+        SetSymbolDebugMethods(markA, markB, &NameOf, recordHook);
+        {
+            const CTestSymbolNames inner{"inner_name"};
+            EXPECT_STREQ(NameOf(innerName), "inner_name");
+            EXPECT_EQ(NameOf(outerName), nullptr);
+        }
+        EXPECT_EQ(GetSymbolDebugContextA(), markA);
+        EXPECT_EQ(GetSymbolDebugContextB(), markB);
+        EXPECT_STREQ(NameOf(outerName), "outer_name");
+        EXPECT_EQ(NameOf(innerName), nullptr);
+    }
+    EXPECT_EQ(GetSymbolDebugContextA(), contextA);
+    EXPECT_EQ(GetSymbolDebugContextB(), contextB);
+    EXPECT_EQ(GetSymbolNameHook(), nameHook);
+    EXPECT_EQ(GetSymbolRecordHook(), recordHook);
 }
 
 // Compares the two shapes of entry that the last argument selects. With false the key is the
@@ -229,13 +292,8 @@
 // collection).
 TEST_F(ScriptNativesTest, AddToAttWritesKeyedAndNamedEntries)
 {
-    // The hooks are global, so the earlier ones are kept and put back at the end. The record hook
-    // is passed through unchanged; only the name lookup is replaced.
-    const SymbolNameHookFn previousName = GetSymbolNameHook();
-    const SymbolRecordHookFn previousRecord = GetSymbolRecordHook();
-    SetSymbolDebugMethods(nullptr, nullptr, &NameOf, previousRecord);
-    for (const char* name : {"hero_mesh", "base_archive", "hero_asset"})
-        g_names[Sym(name).Value()] = name;
+    // The lookup is global; the scope takes it back even when an ASSERT below ends the test.
+    const CTestSymbolNames names{"hero_mesh", "base_archive", "hero_asset"};
     const char* text = "keyed <- {}; archive.addtoatt(keyed, \"hero_mesh\", \"\", \"hero_asset\", \"\", \"m|hero\", false);"
                        "named <- {}; archive.addtoatt(named, \"hero_mesh\", \"base_archive\", \"hero_asset\", \"c\", \"\","
                        " true);";
@@ -253,7 +311,6 @@
     EXPECT_STREQ(script->GetString("named|hero_mesh|archive", "", true), "base_archive");
     EXPECT_STREQ(script->GetString("named|hero_mesh|asset", "", true), "hero_asset");
     EXPECT_STREQ(script->GetString("named|hero_mesh|collection", "", true), "c");
-    SetSymbolDebugMethods(nullptr, nullptr, previousName, previousRecord);
 }
 } // namespace
 } // namespace NZyrEngine
@@ -312,20 +369,53 @@
     std::vector<std::pair<u32, u32>> posted;
 };
 
+// Makes a posting player the current one for the life of the object. The player is detached before
+// it is destroyed, so the global pointer never refers to a dead object.
+class CPostingPlayerScope
+{
+public:
+    CPostingPlayerScope() : m_player(NewPresence<CPostingPlayer>()) { SetCurrentSoundPlayer(m_player); }
+    ~CPostingPlayerScope()
+    {
+        SetCurrentSoundPlayer(nullptr);
+        DestroyPresence(m_player);
+    }
+    CPostingPlayerScope(const CPostingPlayerScope&) = delete;
+    CPostingPlayerScope& operator=(const CPostingPlayerScope&) = delete;
+    const std::vector<std::pair<u32, u32>>& Posted() const { return m_player->posted; }
+
+private:
+    CPostingPlayer* m_player;
+};
+
+// Makes a generator the thread's random source for the life of the object. The generator has to
+// outlive the scope. A source that was refused is not cleared either.
+class CThreadRandomScope
+{
+public:
+    explicit CThreadRandomScope(CRandom* random) : m_installed(SetThreadRandom(random)) {}
+    ~CThreadRandomScope()
+    {
+        if (m_installed)
+            (void)SetThreadRandom(nullptr);
+    }
+    CThreadRandomScope(const CThreadRandomScope&) = delete;
+    CThreadRandomScope& operator=(const CThreadRandomScope&) = delete;
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    bool m_installed;
+};
+
 // Of the three calls only the named one may reach the player, with an offset of 0. Comparing the
 // whole list also catches an extra post.
 TEST_F(ScriptNativesTest, Sound2dPostsAGlobalEventFromItsStart)
 {
-    CPostingPlayer* player = NewPresence<CPostingPlayer>();
-    SetCurrentSoundPlayer(player);
+    const CPostingPlayerScope player;
     RunText("snd", "general.sound2d(\"menu_click\"); general.sound2d(77); general.sound2d(\"\");");
-    // The player is detached before it is destroyed below, so the global pointer never refers to a
-    // dead object.
-    SetCurrentSoundPlayer(nullptr);
     // Events are named; a number or an empty name posts nothing.
     const std::vector<std::pair<u32, u32>> expected = {{SoundIdFromName("menu_click"), 0u}};
-    EXPECT_EQ(player->posted, expected);
-    DestroyPresence(player);
+    EXPECT_EQ(player.Posted(), expected);
 }
 
 // The upper bound of the integer and real ranges is excluded: randomint(-3, 4) may give -3 to 3,
@@ -335,10 +425,11 @@
 // 4.0001 is 2.0 squared plus room for rounding.
 TEST_F(ScriptNativesTest, RandomNativesStayInTheirRanges)
 {
-    // A fixed seed makes the run repeatable. The generator lives on the stack, so the thread's
-    // pointer to it is cleared before the test returns.
+    // A fixed seed makes the run repeatable. The scope is declared after the generator and so ends
+    // before it, which clears the thread's pointer while the generator is still alive.
     CRandom random(1234);
-    ASSERT_TRUE(SetThreadRandom(&random));
+    const CThreadRandomScope scope(&random);
+    ASSERT_TRUE(scope.IsInstalled());
     CSquirrelScript* script = RunText(
         "rnd", "same <- general.randomint(5, 5); low <- 1; high <- 1; for (local i = 0; i < 50; i += 1) {"
                " local v = general.randomint(0, 1); if (v != 0) low = v;"
@@ -350,7 +441,6 @@
     EXPECT_EQ(script->GetInteger("low", -1, true), 0) << "randomint(0, 1) is always 0";
     EXPECT_EQ(script->GetInteger("high", -1, true), 0) << "a value fell outside its range";
     EXPECT_EQ(script->GetState(), CSquirrelScript::kStateFinished);
-    (void)SetThreadRandom(nullptr);
 }
 
 // Follows one child script through its life. Import succeeds only while the name is free, execute
@@ -394,6 +484,58 @@
     EXPECT_EQ(errors[0], "cannot unload selfish while it runs");
 }
 
+// A file of the temporary directory that belongs to one test. Whatever an earlier run left under
+// the name is removed first, and the file is removed again when the object ends. An object that is
+// never written stands for a file that does not exist.
+class CTestFile
+{
+public:
+    explicit CTestFile(const char* name) : m_path(std::string(::testing::TempDir()) + "/" + name)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~CTestFile() { std::remove(m_path.c_str()); }
+    CTestFile(const CTestFile&) = delete;
+    CTestFile& operator=(const CTestFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Exists() const { return std::ifstream(m_path, std::ios::binary).is_open(); }
+    // Replaces the content; false when the file could not be opened, written or closed.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The whole content; empty when there is no file.
+    std::string Read() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
+TEST_F(ScriptNativesTest, ATestFileStartsAbsentAndIsGoneAfterItsScope)
+{
+    std::string path;
+    {
+        const CTestFile file("scope_probe.txt");
+        path = file.Path();
+        EXPECT_FALSE(file.Exists());
+        ASSERT_TRUE(file.Write("probe"));
+        EXPECT_EQ(file.Read(), "probe");
+    }
+    EXPECT_FALSE(std::ifstream(path, std::ios::binary).is_open());
+    // Plants what a crashed run would leave behind.
+    ASSERT_TRUE((std::ofstream(path, std::ios::binary) << "leftover").good());
+    const CTestFile again("scope_probe.txt");
+    EXPECT_FALSE(again.Exists()) << "a leftover is removed first";
+}
+
 TEST_F(ScriptNativesTest, EnvFlagsAndJsonFiles)
 {
     // The flag is raised first so that env.show has something to clear.
@@ -401,11 +543,12 @@
     // The table is written under root|data but read back from root, so it lands in back under the
     // key data. The statements after env.halt still run, as halt only raises a flag here, and a
     // file that does not exist gives false.
-    const std::string file = std::string(::testing::TempDir()) + "/env_json_roundtrip.json";
+    const CTestFile file("env_json_roundtrip.json");
+    const CTestFile absent("env_json_absent.json");
     const std::string text = "env.show(); env.halt(); out <- { name = \"x\", list = [1, 2.5] };"
-                             "saved <- env.tojson(out, \"root|data\", \"" + file + "\");"
-                             "back <- {}; loaded <- env.fromjson(back, \"root\", \"" + file + "\");"
-                             "missing <- env.fromjson(back, \"root\", \"" + file + ".none\");";
+                             "saved <- env.tojson(out, \"root|data\", \"" + file.Path() + "\");"
+                             "back <- {}; loaded <- env.fromjson(back, \"root\", \"" + file.Path() + "\");"
+                             "missing <- env.fromjson(back, \"root\", \"" + absent.Path() + "\");";
     CSquirrelScript* script = RunText("json", text.c_str());
     EXPECT_TRUE(DataErrors().empty());
     // Without a user interface the console-to-front flag is cleared; the halt flag is set.
@@ -417,29 +560,23 @@
     EXPECT_STREQ(script->GetString("back|data|name", "", true), "x");
     EXPECT_EQ(script->GetInteger("back|data|list[0]", 0, true), 1);
     EXPECT_FLOAT_EQ(script->GetFloat("back|data|list[1]", 0.0f, true), 2.5f);
-    std::remove(file.c_str());
 }
 
 // A bare string has no key to be stored under at the root, so the native still succeeds but the
 // file holds an empty object.
 TEST_F(ScriptNativesTest, ToJsonOfAPlainValueAtTheRootWritesAnEmptyObject)
 {
-    const std::string file = std::string(::testing::TempDir()) + "/env_json_plain.json";
-    // Removes a leftover from an earlier run, so that the file read below can only come from this
-    // call.
-    std::remove(file.c_str());
-    const std::string text = "saved <- env.tojson(\"just text\", \"\", \"" + file + "\");";
+    // The file is absent at first, so what is read below can only come from this call.
+    const CTestFile file("env_json_plain.json");
+    const std::string text = "saved <- env.tojson(\"just text\", \"\", \"" + file.Path() + "\");";
     CSquirrelScript* script = RunText("plain", text.c_str());
     EXPECT_TRUE(script->GetBool("saved", false, true));
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string written = file.Read();
     // White space is stripped so that the writer's indentation does not matter. The cast is needed
     // because isspace is undefined for negative char values.
     written.erase(std::remove_if(written.begin(), written.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }),
                   written.end());
     EXPECT_EQ(written, "{}");
-    std::remove(file.c_str());
 }
 
 // The file's array mixes an object, a number and a string, and each keeps its type in the script
@@ -447,13 +584,12 @@
 // element rather than be cleared first.
 TEST_F(ScriptNativesTest, LoadoutDbCopiesTheElementsOfAFileArray)
 {
-    const std::string file = std::string(::testing::TempDir()) + "/loadout_probe.json";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs(R"({"sets": {"loadout": [{"power": "dash", "slot": 2}, 7, "x"]}})", out);
-    std::fclose(out);
-    const std::string text = "a <- []; ok <- general.loadoutdb(a, \"sets|loadout\", \"" + file +
-                             "\"); b <- [5]; bad <- general.loadoutdb(b, \"sets|loadout\", \"" + file + ".none\");";
+    const CTestFile file("loadout_probe.json");
+    const CTestFile absent("loadout_absent.json");
+    const char* content = R"({"sets": {"loadout": [{"power": "dash", "slot": 2}, 7, "x"]}})";
+    ASSERT_TRUE(file.Write(content));
+    const std::string text = "a <- []; ok <- general.loadoutdb(a, \"sets|loadout\", \"" + file.Path() +
+                             "\"); b <- [5]; bad <- general.loadoutdb(b, \"sets|loadout\", \"" + absent.Path() + "\");";
     CSquirrelScript* script = RunText("loadout", text.c_str());
     EXPECT_TRUE(script->GetBool("ok", false, true));
     EXPECT_EQ(script->GetSize("a"), 3u);
@@ -463,22 +599,20 @@
     EXPECT_STREQ(script->GetString("a[2]", "", true), "x");
     EXPECT_FALSE(script->GetBool("bad", true, true));
     EXPECT_EQ(script->GetSize("b"), 1u) << "a failed load leaves the array as it was";
-    std::remove(file.c_str());
 }
 
 TEST_F(ScriptNativesTest, FileNativesSeeAndDeleteFiles)
 {
-    const std::string file = std::string(::testing::TempDir()) + "/native_file_probe.txt";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("x", out);
-    std::fclose(out);
+    const CTestFile file("native_file_probe.txt");
+    ASSERT_TRUE(file.Write("x"));
     // The order of the calls matters: the file exists, is deleted, is gone, and a second delete
     // then fails. An empty path counts as no file.
-    const std::string text = "a <- general.fileexists(\"" + file + "\"); b <- general.deletefile(\"" + file +
-                             "\"); c <- general.fileexists(\"" + file + "\"); d <- general.deletefile(\"" + file +
+    const std::string& path = file.Path();
+    const std::string text = "a <- general.fileexists(\"" + path + "\"); b <- general.deletefile(\"" + path +
+                             "\"); c <- general.fileexists(\"" + path + "\"); d <- general.deletefile(\"" + path +
                              "\"); e <- general.fileexists(\"\");";
     CSquirrelScript* script = RunText("files", text.c_str());
+    EXPECT_FALSE(file.Exists()) << "the script deleted it, not the scope";
     EXPECT_TRUE(script->GetBool("a", false, true));
     EXPECT_TRUE(script->GetBool("b", false, true));
     EXPECT_FALSE(script->GetBool("c", true, true));
@@ -493,9 +627,20 @@
 namespace
 {
 
+// Hides the GUI for the life of the object and shows it again afterwards, also when a failed
+// ASSERT ends the test in between.
+class CHiddenGuiScope
+{
+public:
+    CHiddenGuiScope() { NZyrGui::HideGui(); }
+    ~CHiddenGuiScope() { NZyrGui::ShowGui(); }
+    CHiddenGuiScope(const CHiddenGuiScope&) = delete;
+    CHiddenGuiScope& operator=(const CHiddenGuiScope&) = delete;
+};
+
 TEST_F(GuiNativesTest, AHiddenGuiOpensWindowsOnlyInsideAVisibleScope)
 {
-    NZyrGui::HideGui();
+    const CHiddenGuiScope hidden;
     CSquirrelScript* script = RunInFrame("hidden", "a <- gui.begin(\"w\"); gui.end(); depth_a <- 0;"
                                                    "gui.beginvisiblegui(); b <- gui.begin(\"w\", 0);"
                                                    "gui.end(); gui.end(); gui.endvisiblegui();"
@@ -528,14 +673,16 @@
     EXPECT_FLOAT_EQ(Window("q")->Pos.x, 1900.0f);
     EXPECT_FLOAT_EQ(Window("q")->Pos.y, 1070.0f);
     EXPECT_EQ(m_depthAtEnd, 0u);
-    NZyrGui::HideGui();
-    (void)RunInFrame("panel2", "gui.beginpanel(\"r\"); gui.endpanel();");
-    ASSERT_NE(Window("r"), nullptr) << "panels draw while hidden";
-    EXPECT_EQ(Window("r")->Pos.x, 0.0f);
-    EXPECT_EQ(Window("r")->Pos.y, 0.0f);
-    // Panels drawn while hidden must not leave the GUI forced visible afterwards.
-    EXPECT_EQ(NZyrGui::GetForceVisibleDepth(), 0);
-    NZyrGui::ShowGui();
+    {
+        const CHiddenGuiScope hidden;
+        (void)RunInFrame("panel2", "gui.beginpanel(\"r\"); gui.endpanel();");
+        ASSERT_NE(Window("r"), nullptr) << "panels draw while hidden";
+        EXPECT_EQ(Window("r")->Pos.x, 0.0f);
+        EXPECT_EQ(Window("r")->Pos.y, 0.0f);
+        // Panels drawn while hidden must not leave the GUI forced visible afterwards.
+        EXPECT_EQ(NZyrGui::GetForceVisibleDepth(), 0);
+    }
+    EXPECT_FALSE(NZyrGui::IsHidden());
 
     // clientpoint scales a fraction in place: 0.5 of 1920 is 960 and 0.25 of 1080 is 270.
     // viewportsize is given an empty array and extends it to two entries.
